Turning on start at login over an autostart entry that already exists throws away what the user put into it. A startup delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay), a Comment or an Icon is gone afterwards, so the delay has to be set again by hand. Those four settings should survive when the entry is rewritten. An entry written where none exists should stay as it is today.

Today enable fills a fresh key file with its own keys, among them Name, Exec, Terminal and X-GNOME-Autostart-enabled, and that text is renamed over the entry. It takes nothing from the entry it replaces, so any key that the user added there is lost. This matters because an entry can be off and still exist: a desktop's startup settings probably switch it off by setting X-GNOME-Autostart-enabled to false or Hidden to true, and leave the rest of the file alone. When the user then turns the option on again in the program, the delay disappears without a word.

The obvious alternative is to load the old entry and set our keys on top of it, which keeps everything. I decide against that because some keys can stop the entry from starting at all. A leftover Hidden=true would make is_enabled answer false right after a successful enable, and a stale TryExec or OnlyShowIn could silently keep the program from launching. So I use a short list, kKeptKeys, of keys that only describe the entry or delay its start: Comment, Icon and the two delay keys. Anything outside that list is dropped, as it is now.

Take an old entry that holds Hidden=true, Comment=Sync and X-GNOME-Autostart-Delay=20. Under the present lines the new entry has neither the comment nor the delay. With the change it ends with Comment=Sync and X-GNOME-Autostart-Delay=20, placed after X-GNOME-Autostart-enabled=true, and Hidden is still absent. When no entry exists, the load fails, nothing is copied, and the text is the same as today. Copying after our own keys also keeps their order unchanged.

I copy with g_key_file_get_value and g_key_file_set_value rather than the string variants, because these work on the raw text. An escape such as \s in a comment therefore goes through as written, and the delay needs no number parsing. The raw getter probably does not check the encoding, so I test each value with is_utf8 and skip one that fails, since a key file has to be UTF-8. An old entry that cannot be loaded must not block enable, because replacing a broken entry is a useful repair. The helper therefore returns quietly in that case and reports no error. Translated keys such as Comment[de] are not on the list and are still dropped.

A test should write an entry with Hidden=true, a comment containing an escape, both delay keys and a TryExec line, call enable, and check that the comment and delays are unchanged, that Hidden and TryExec are gone, and that is_enabled answers true. A second test should put text that is no key file at the path and expect enable to succeed. A third should compare an entry written to an empty folder with the text produced today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the login autostart entry as a desktop key file. is_enabled loads it
  * with GKeyFile and judges it by its Exec, Hidden and autostart-enabled keys. enable builds a
- * fresh key file with the program quoted into its Exec line, and replace_file writes that text to
+ * fresh key file with the program quoted into its Exec line, copies the kKeptKeys of an entry
+ * already there into it, and replace_file writes that text to
  * a sibling ".part" file and renames it over the entry. disable unlinks the entry. Each call works
  * only on the path held in entry_ and keeps no other state, so calls may come in any order.
  */
@@ -41,6 +42,28 @@
     gboolean b = g_key_file_get_boolean(k, kGroup, key, out_arg(error));
     if (error) return false;
     return static_cast<bool>(b) == value;
+}
+
+// The keys of an existing entry that enable carries over. They only describe the entry or delay
+// its start. Keys that can keep it from starting, such as Hidden, TryExec or OnlyShowIn, must not
+// be listed here, because an entry that was just enabled has to start.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Copies the kKeptKeys that the file at `entry` holds into `to`. A file that is missing or cannot
+// be parsed has nothing to keep, and enable replaces it all the same.
+void copy_kept_keys(const std::filesystem::path& entry, GKeyFile* to) {
+    KeyFile old(g_key_file_new());
+    if (!g_key_file_load_from_file(old.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    for (const char* key : kKeptKeys) {
+        // The raw value is copied, so its escapes stay exactly as they were written.
+        GCharPtr value(g_key_file_get_value(old.get(), kGroup, key, nullptr));
+        if (value && is_utf8(value.get())) g_key_file_set_value(to, kGroup, key, value.get());
+    }
 }
 
 std::string fmt_path_error(const std::string& path, const std::string& why) {
@@ -123,6 +146,9 @@
     g_key_file_set_string(k.get(), kGroup, "Exec", exec.c_str());
     g_key_file_set_boolean(k.get(), kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(k.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    // The user's own settings follow the program's keys, so a first entry's text has only the
+    // latter.
+    copy_kept_keys(entry_, k.get());
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(k.get(), &length, nullptr));
     // g_key_file_to_data reports the text's length, and the string is built from exactly that many
